The WordPress benchmark prints its engine/curl ratio next to a target of 1.15, but it exits with 0 even when the engine misses that target. Let the caller optionally give a highest acceptable ratio as a third argument, so that a script can fail on a regression. Without that argument, output and exit code stay as they are.

The benchmark states its target twice, in the opening comment and as fixed text in the final summary, but nothing compares the measured ratio with it. After the summary, main stops the peer and returns 0. With an engine total of 12.6 s and a curl total of 10.0 s, the summary says "ratio 1.260 (target <= 1.15)" and the process still reports success. A script would have to parse the printed line to notice the miss.

I make the limit an optional third positional argument, because the posts per round and the number of rounds are already passed that way. Enforcing 1.15 on every run would be simpler, but timings depend on the machine, and callers who only want the figures would start to see failures. So without the argument the target stays 1.15 and is only printed. With it, the summary shows the given limit, and a miss returns 1 with a line on stderr. In the example above, a limit of 1.2 gives exit code 1, while 1.3 gives 0. I print the target with %g, which still gives "1.15" for the default and does not round a limit such as 1.125.

The two existing arguments go through atoi, which turns bad text into 0. For a limit that would be misleading, so I parse it with QByteArray::toDouble and reject anything that is not a number above 0. This happens before the sandbox and the peer are set up, so a typo costs no benchmark run. The final comparison is written as a negated "<=", because zero rounds give 0/0, and that NaN must not pass an enforced limit. The comparison comes after WordPressPeer::stop(), so a miss still shuts the peer down.

A mismatch in the number of published posts remains a report only, but its comment says that the exit code stays 0, which an enforced limit can make false, so I reword it. A check should pin down four cases: no third argument, a generous limit, a limit too small to meet, and a value such as "abc", which must return 1 before any round runs.

@@ -4,7 +4,10 @@
 // server. Rounds alternate so that a server slowing down as its tables grow
 // weighs on both alike (curl goes first in every other round). Target: engine <= 1.15x curl.
 //
-//   bench_wordpress [posts per round, default 100] [rounds, default 4]
+//   bench_wordpress [posts per round, default 100] [rounds, default 4] [highest ratio]
+//
+// Given a highest ratio, the bench exits with 1 when engine / curl is above it;
+// without one the target is only printed.
 #include "Database.h"
 #include "EngineHarness.h"
 #include "Protect.h"
@@ -177,6 +180,14 @@
     // atoi gives 0 for an argument that is not a number.
     const int count = argc > 1 ? std::atoi(argv[1]) : 100;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 4;
+    // Checked before anything starts, so a mistyped limit does not cost a whole run.
+    const bool enforce = argc > 3;
+    bool valid = true;
+    const double target = enforce ? QByteArray(argv[3]).toDouble(&valid) : 1.15;
+    if (!valid || !(target > 0)) {
+        std::fprintf(stderr, "the highest ratio must be a number above 0, not %s\n", argv[3]);
+        return 1;
+    }
     TestSupport::Sandbox box;
     box.openDatabase();
     WordPressPeer::peer();
@@ -207,14 +218,20 @@
     }
     const int sent = publishedPosts() - before;
     // Each round publishes count posts from each of three senders: 100 posts and 4 rounds expect
-    // 1200. A mismatch is only reported, and the exit code stays 0.
+    // 1200. A mismatch is only reported and does not change the exit code.
     if (sent != 3 * count * rounds)
         std::fprintf(stderr, "WordPress holds %d new posts, expected %d\n", sent, 3 * count * rounds);
     // The ratio is taken from the totals, not as a mean of the per-round ratios.
+    const double ratio = engineTotal / curlTotal;
     std::printf("WordPress: engine %d posts %.3f s (%.1f ms each), curl --next %.3f s (%.1f ms each),"
-                " ratio %.3f (target <= 1.15); TdmWordPress::NewPost alone %.1f ms each\n",
+                " ratio %.3f (target <= %g); TdmWordPress::NewPost alone %.1f ms each\n",
                 count * rounds, engineTotal, 1000 * engineTotal / (count * rounds), curlTotal,
-                1000 * curlTotal / (count * rounds), engineTotal / curlTotal, 1000 * connectorTotal / (count * rounds));
+                1000 * curlTotal / (count * rounds), ratio, target, 1000 * connectorTotal / (count * rounds));
     WordPressPeer::stop();
+    // Negated, so that the NaN of a run without rounds fails too.
+    if (enforce && !(ratio <= target)) {
+        std::fprintf(stderr, "ratio %g misses the target <= %g\n", ratio, target);
+        return 1;
+    }
     return 0;
 }
